The check that each language's ADML carries every text and field of the policy template can be fooled. A field that stands after the end of its presentation still counts as belonging to it, so a misplaced field passes. The comparison also runs only against the shipped templates, so nothing shows that it would notice a mistake. Please make a field count only for the presentation that encloses it, report a misplaced one, and cover the comparison with small deliberately broken ADML examples. The shipped templates must be held to the same rules as before.

The language test reads the ADMX and one ADML per language, then compares the two. The ADML side depends on `readAdml`, which collects string ids and, for each presentation, the `refId` of its fields. If the reader attributes a field to the wrong presentation, the comparison works on a wrong picture and its result means little.

The cause is in how `readAdml` remembers the presentation. The local `presentation` is set when a presentation element starts, and nothing clears it when that element ends. The condition for recording a field is only that `presentation` is not empty and that the element has a `refId`. The comment there says as much: an element counts until the next presentation starts. The end of the enclosing element is ignored.

A small example shows the effect. Take a policy with the fields `A` and `B` and a presentation `P` that holds a `textBox` for `A`, while the `textBox` for `B` stands just after `</presentation>`. Under the present lines `presentation` is still `P` when the second `textBox` arrives, so `adml.presentations` maps `P` to both `A` and `B`. The test compares that set with the element ids of the policy, finds them equal and passes, although `B` is outside the presentation.

Clearing `presentation` at the matching end element fixes the attribution. `readNext` already returns the token into a local, so the end of a presentation can be recognised there, before other tokens are skipped. A self-closing presentation still works, because the stream reader delivers a start and an end for it, and its entry in `adml.presentations` is created at the start.

Clearing alone would create a new hole, though. A surplus field after a presentation makes the sets differ today, so the test fails. If the reader simply ignored fields outside a presentation, that surplus would vanish silently and the check would be weaker than before. So I keep such fields in a list of their own, `strayFields`, and treat each entry as a problem. That also catches a `refId` before the first presentation, which the present condition drops.

The second weakness is that the comparison lives inside the test body as a series of expectations. It can only run against the templates in the folder, and those are supposed to be correct. A mistake in the comparison itself, such as the one above, therefore stays unnoticed for as long as the templates are good. I want to feed it templates that are wrong on purpose and see what it says.

For that I move the comparison into a function, `languageProblems`, which takes an `Admx` and an `Adml` and returns a `QStringList` with one text per problem. The alternative is to leave the expectations where they are and test for expected failures with the framework's own helpers, but these are awkward to use and match on failure messages. A list of problems is easier to compare exactly, and for the real templates it simply has to be empty.

The readers also need an input other than a file on disk. Both start by building a `QFile` from a name, although everything after that only needs a `QIODevice`: they open it read-only and hand its address to `QXmlStreamReader`. Passing the device in lets a `QBuffer` take the place of the file. Temporary files would work too, but they bring folders and cleanup into a test that needs only a few lines of XML. Two short overloads keep the calls that pass a file name as they are, so the tests on the shipped templates read the same way.

The name still travels alongside the device, because the messages need it. A device that cannot be opened is reported as that name followed by ": cannot be read", and an XML error goes through `parseError` with the same name. A buffer has no useful name of its own, so the small examples pass one.

No existing check gets looser. A missing string still fails, and so does a missing presentation. The field sets are compared in both directions, so a field that the ADML lacks and one that the policy does not know are each reported, now by name instead of as two unequal sets. The comparison between the languages' string ids and the test for Cyrillic stay in the test body, since the first needs what an earlier language held and the second depends on the language's name.

One behaviour differs when something is wrong. A missing presentation currently hits an `ASSERT_TRUE`, which ends the test at once, so later policies and the second language are not looked at. In `languageProblems` the loop records "no presentation" with the id and goes on to the next policy. The test still fails, but one run shows more of what needs mending.

The guard on `admx.stringRefs` has to stay, because an ADMX without string references would leave the texts unchecked however the comparison is arranged. Only its comment needs a new wording: it speaks of the loop below checking nothing, and the loop over those references moves into the function.

For the examples I use one policy `P` with the text elements `A` and `B`, and an ADML with a string `P` and a presentation `P` holding both fields. Unspoilt, it must give an empty text, which proves that the later reports come from the spoiling alone. Renaming the string to `Q` must give "no string P", renaming the presentation must give "no presentation P", and dropping the second `textBox` must give "P: no field B". Turning `B` into `C` must give "P: no field B" and then "P: unknown field C". The misplaced `B` from above must give "field B outside any presentation" followed by "P: no field B", where the present reader would see nothing wrong.

Those texts are compared exactly, so their order matters. `QSet` iterates in no fixed order, but each example has at most one entry in any set difference, and the order between the kinds of problem is fixed by the function. The shipped templates should probably pass unchanged, because a control with a `refId` has its place inside a presentation in a valid ADML. That is still worth confirming by running the test on both languages.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
@@ -53,6 +54,7 @@
     // The character data of the whole file, joined together, used only for the language check.
     QString allText;
     QMap<QString, QSet<QString>> presentations;  // id -> refIds of its fields
+    QStringList strayFields;                     // refIds that stand outside any presentation
 };
 
 // Reads the whole file; fails the test on any XML error.
@@ -71,9 +73,9 @@
     }
 }
 
-Admx readAdmx(const QString& file, QString* error) {
+// Reads the template from `in`, a file or a buffer that is not open yet; `file` names it in errors.
+Admx readAdmx(QIODevice& in, const QString& file, QString* error) {
     Admx admx;
-    QFile in(file);
     // `error` must not be null. An unreadable file is reported through it, and an empty `Admx` is
     // returned.
     if (!in.open(QIODevice::ReadOnly)) {
@@ -109,17 +111,18 @@
     return admx;
 }
 
-Adml readAdml(const QString& file, QString* error) {
+Adml readAdml(QIODevice& in, const QString& file, QString* error) {
     Adml adml;
-    QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) {
         *error = file + QStringLiteral(": cannot be read");
         return adml;
     }
     QXmlStreamReader xml(&in);
+    // The id of the presentation being read; empty between presentations.
     QString presentation;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("presentation")) presentation.clear();
         // Text is collected before start elements are filtered, so character data from every
         // element counts.
         if (token == QXmlStreamReader::Characters) adml.allText += xml.text();
@@ -133,13 +136,53 @@
             // later still finds it.
             adml.presentations[presentation];
         }
-        // Any element with a `refId` that follows a presentation counts as a field of that
-        // presentation, until the next presentation starts.
-        if (!presentation.isEmpty() && a.hasAttribute(QLatin1String("refId")))
-            adml.presentations[presentation] << a.value(QLatin1String("refId")).toString();
+        // An element with a `refId` is a field of the presentation that encloses it; one outside
+        // any presentation is kept apart, to be reported.
+        if (a.hasAttribute(QLatin1String("refId"))) {
+            const QString refId = a.value(QLatin1String("refId")).toString();
+            if (presentation.isEmpty())
+                adml.strayFields << refId;
+            else
+                adml.presentations[presentation] << refId;
+        }
     }
     *error = parseError(xml, file);
     return adml;
+}
+
+// The same, from the file of that name.
+Admx readAdmx(const QString& file, QString* error) {
+    QFile in(file);
+    return readAdmx(in, file, error);
+}
+
+Adml readAdml(const QString& file, QString* error) {
+    QFile in(file);
+    return readAdml(in, file, error);
+}
+
+// Where one language's ADML does not fit the ADMX, one text per problem; empty when it fits.
+QStringList languageProblems(const Admx& admx, const Adml& adml) {
+    QStringList problems;
+    for (const QString& id : admx.stringRefs)
+        if (!adml.strings.contains(id)) problems << QStringLiteral("no string %1").arg(id);
+    for (const QString& field : adml.strayFields)
+        problems << QStringLiteral("field %1 outside any presentation").arg(field);
+    for (const Policy& p : admx.policies) {
+        // Stripping "$(presentation." and ")" leaves the bare id used by the ADML.
+        const QString id = QString(p.presentation).remove(QStringLiteral("$(presentation.")).remove(u')');
+        if (!adml.presentations.contains(id)) {
+            problems << QStringLiteral("no presentation %1").arg(id);
+            continue;
+        }
+        // A presentation's fields must be exactly its policy's element ids, no more and no fewer.
+        QSet<QString> fields;
+        for (const Element& e : p.elements) fields << e.id;
+        const QSet<QString> shown = adml.presentations.value(id);
+        for (const QString& field : fields - shown) problems << QStringLiteral("%1: no field %2").arg(id, field);
+        for (const QString& field : shown - fields) problems << QStringLiteral("%1: unknown field %2").arg(id, field);
+    }
+    return problems;
 }
 
 // "journal/folder" -> {"<policy key>\journal", "folder"}: where Group Policy must write a setting.
@@ -185,8 +228,8 @@
     QString error;
     const Admx admx = readAdmx(kFolder + QStringLiteral("/SewingClassroom.admx"), &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    // Guards against a template with no string references, which would make the loop below check
-    // nothing.
+    // Guards against a template with no string references, which would leave the texts of the
+    // languages unchecked.
     ASSERT_FALSE(admx.stringRefs.isEmpty());
     QSet<QString> firstStrings;
     for (const QString& language : kLanguages) {
@@ -194,21 +237,12 @@
         const Adml adml = readAdml(kFolder + u'/' + language + QStringLiteral("/SewingClassroom.adml"), &error);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         EXPECT_EQ(adml.root, kNamespace + QStringLiteral("|policyDefinitionResources"));
-        for (const QString& id : admx.stringRefs) EXPECT_TRUE(adml.strings.contains(id)) << "no string " << id.toStdString();
+        const QString problems = languageProblems(admx, adml).join(u'\n');
+        EXPECT_TRUE(problems.isEmpty()) << problems.toStdString();
         // The first language read sets the reference set; every later language must hold exactly
         // the same ids.
         if (firstStrings.isEmpty()) firstStrings = adml.strings;
         EXPECT_EQ(adml.strings, firstStrings) << "the languages hold different texts";
-        for (const Policy& p : admx.policies) {
-            // Stripping "$(presentation." and ")" leaves the bare id used by the ADML.
-            const QString id = QString(p.presentation).remove(QStringLiteral("$(presentation.")).remove(u')');
-            ASSERT_TRUE(adml.presentations.contains(id)) << "no presentation " << id.toStdString();
-            QSet<QString> fields;
-            for (const Element& e : p.elements) fields << e.id;
-            // A presentation's fields must be exactly its policy's element ids, no more and no
-            // fewer.
-            EXPECT_EQ(adml.presentations.value(id), fields) << id.toStdString();
-        }
         // A Cyrillic letter anywhere in the text marks Russian; English text must contain none,
         // and Russian text must contain some.
         const bool cyrillic = adml.allText.contains(QRegularExpression(QStringLiteral("[а-яА-Я]")));
@@ -216,4 +250,40 @@
     }
 }
 
+// A template of one policy with the fields A and B, and an ADML that fits it.
+const char kSmallAdmx[] =
+    "<policyDefinitions><policies>"
+    "<policy name='P' class='Machine' displayName='$(string.P)' key='K' presentation='$(presentation.P)'>"
+    "<elements><text id='A' valueName='a'/><text id='B' valueName='b'/></elements>"
+    "</policy></policies></policyDefinitions>";
+const char kSmallAdml[] =
+    "<policyDefinitionResources><resources><stringTable><string id='P'>p</string></stringTable>"
+    "<presentationTable><presentation id='P'><textBox refId='A'/><textBox refId='B'/></presentation>"
+    "</presentationTable></resources></policyDefinitionResources>";
+
+// The problems found, one per line, once `from` has become `to` in the small ADML.
+std::string problemsWith(const char* from, const char* to) {
+    QBuffer admxIn, admlIn;
+    admxIn.setData(QByteArray(kSmallAdmx));
+    admlIn.setData(QByteArray(kSmallAdml).replace(from, to));
+    QString error;
+    const Admx admx = readAdmx(admxIn, QStringLiteral("small.admx"), &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    const Adml adml = readAdml(admlIn, QStringLiteral("small.adml"), &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return languageProblems(admx, adml).join(u'\n').toStdString();
+}
+
+TEST(PolicyTemplate, AMissingOrMisplacedTextOrFieldIsReported) {
+    // Nothing changed: the small template itself has no problem.
+    EXPECT_EQ(problemsWith("refId='A'", "refId='A'"), "");
+    EXPECT_EQ(problemsWith("<string id='P'>", "<string id='Q'>"), "no string P");
+    EXPECT_EQ(problemsWith("<presentation id='P'>", "<presentation id='Q'>"), "no presentation P");
+    EXPECT_EQ(problemsWith("<textBox refId='B'/>", ""), "P: no field B");
+    EXPECT_EQ(problemsWith("refId='B'", "refId='C'"), "P: no field B\nP: unknown field C");
+    // A field after the end of its presentation is not a field of it.
+    EXPECT_EQ(problemsWith("<textBox refId='B'/></presentation>", "</presentation><textBox refId='B'/>"),
+              "field B outside any presentation\nP: no field B");
+}
+
 } // namespace
